The parser takes over an event's id as soon as the "id" line is read, before the rest of the event has come. If the connection then drops, or the event fails the size limit, the last event id already names an event that was never delivered. A client that resumes from that id skips the event for good.

The last event id should move only when the blank line that ends the block arrives. An id in a block without data should still count at that point. Finished events, their ids, the retry value and the failure texts should stay as they are.

The `id` branch of `field` assigns `value` straight to `lastEventId_`. That member has two jobs. `dispatch` copies it into each `SseEvent`, and `lastEventId()` offers it as the id to resume from. For the first job the early assignment does no harm, because nothing is queued before the blank line. For the second job it is wrong, because the id becomes the resume point while the event it belongs to is still incomplete.

Take the stream `id: 4`, `data: a`, blank line, `id: 5`, `data: b`, with the connection lost at that point. Under the present lines, `take` returns one event with id "4" and data "a", but `lastEventId_` is already "5". A client that reconnects with "5" tells the server that it has event 5, so the server continues after it, and "b" never arrives. Nothing signals the loss, since the parser has not failed.

With the new lines the same input leaves `lastEventId_` at "4". The "5" waits in the unfinished event, and it reaches `lastEventId_` only when `dispatch` runs for the blank line. If the rest of the event does arrive, `take` returns an event with id "5" and data "b", as it does today, and the last event id becomes "5" at the same moment.

The size limit leads to the same problem. Suppose `maxBytes_` is 16 and the stream begins with `id: 5` followed by a data line of 22 bytes. The data line sets `failure_` to "a line of the event stream is longer than 16 bytes", and no event is queued. Today the last event id is "5" after that failure. With the change it stays empty, which is correct, because no event was delivered.

So the id needs a place to wait between its own line and the blank line. The type and the data already wait like this in `type_` and `data_`, but the class has no such buffer for the id. I want to leave the class declaration alone, so I need a home for the pending id among the existing members. Packing it into `type_` or `data_` behind a separator would distort the size check, which adds up the sizes of those two strings, and it would be hard to read.

`events_` is a better home, because `SseEvent` already has an `id` field. I make the last element of `events_` the open event, meaning the one whose lines are still arriving. It carries only the id while it is open, and the finished events stand in front of it. The constructor opens the first one, and `dispatch` opens the next one after it finishes an event. A small helper, `openEvent`, builds it, and the comment on the helper states the arrangement, because `dispatch`, `take` and `field` all depend on it.

An id carries over to later events that give none of their own, and this must not change. The open event therefore starts with a copy of `lastEventId_` instead of an empty id. An "id" line overwrites that copy, and `dispatch` copies the result back to `lastEventId_`. This also spares me a flag for whether the block had an id line: without one, the copy back writes the value that was already there.

A blank line after a block without data queues nothing, but an id in that block still has to count, as it does for an EventSource. So `dispatch` sets `lastEventId_` before it tests whether `data_` is empty. For `id: 7` followed by a blank line, the last event id becomes "7" and no event is queued. An `id` line with no value followed by a blank line clears the last event id. Both end in the state they reach today, only one line later. The open event stays in place in this case, since it already holds the right id.

The check for NUL in an id remains as it is, so such an id never reaches the open event. The retry value is also untouched. It describes the connection and does not belong to one event, so I see no reason to delay it until the blank line.

`take` needs the most care, because it currently gives away the whole of `events_`. It now has to hold back the open event, or a caller would receive a half-built one with no type and no data. It moves that event out, hands over the rest and puts the open event back. A chunk often finishes no event, so when `events_` holds only the open one, `take` returns an empty vector at once and avoids an allocation for nothing. An id read before a call to `take` survives the call, which matters when a chunk boundary falls between the "id" line and the data.

Inside `dispatch` there is a reference to `events_.back()`, and `push_back` can reallocate the vector. The push is therefore the last statement, after the type and data have been moved into the finished event and both buffers cleared. The open event must also exist whenever `field` or `dispatch` runs. The constructor guarantees that for any parser that has not been moved from; it still has to be checked that no caller feeds a parser after moving from it.

On both failure paths I reset the open event to `lastEventId_`. For a line that is too long I also clear `data_` and `type_`, which the path for an event that is too long already does. `feedLines` stops once the parser has failed, so no caller sees a difference from this. It just means that a failed parser keeps its finished events and no remains of the broken one. The failure texts do not change.

One consequence deserves a thought. If a server keeps sending the same oversized event, a client that resumes from the last delivered id will meet that event again after each reconnect, where today it may step over it. I still prefer this, because stepping over it loses data silently and depends on the "id" line coming before the data. The follower probably waits between attempts, but that should be checked.

Tests should pin down the last event id at three moments: after the "id" line, after the data line and after the blank line. They should also cover a block with an id and no data, a later event that inherits the id, a call to `take` between the "id" line and the data, and a failure by each of the two limits after an "id" line. A chunk that ends in CR right after an id, with the LF in the next chunk, is worth a case too, because an LF misread as a blank line would now let the id count too early.

@@ -1,9 +1,11 @@
 /*
  * An incremental parser for a server-sent event stream. feed takes chunks cut anywhere, strips one
  * leading UTF-8 byte order mark and splits lines on CR, LF or CRLF even across chunks. line and
- * field build up the event type, data, last id and retry value, and dispatch queues each finished
- * event until take. Once a line or an event grows past maxBytes, failure_ is set and feedLines
- * takes no further input.
+ * field build up the event type, data, id and retry value, and dispatch queues each finished event
+ * until take. An id becomes the last event id only when the blank line that ends its block has
+ * come, so a stream that breaks off in the middle of an event is resumed from before that event
+ * and the event is sent again. Once a line or an event grows past maxBytes, failure_ is set and
+ * feedLines takes no further input; the id of the event that failed does not count.
  */
 #include "server/game/sse_parser.h"
 
@@ -15,9 +17,20 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The last element of events_ is always the open event, the one whose lines are still arriving;
+// the finished events stand in front of it. While it is open it carries only its id, and its type
+// and data wait in type_ and data_. It starts with the last event id, because an event that gives
+// no id of its own has the id of the event before it.
+SseEvent openEvent(const std::string& lastEventId) {
+    return SseEvent{lastEventId, "", ""};
+}
+
 }  // namespace
 
-SseParser::SseParser(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+SseParser::SseParser(std::size_t maxBytes) : maxBytes_(maxBytes) {
+    // The first event is open from the start, so field and dispatch always find one.
+    events_.push_back(openEvent(lastEventId_));
+}
 
 void SseParser::feed(std::string_view bytes) {
     // The mark may itself arrive cut between chunks.
@@ -40,8 +53,8 @@
 void SseParser::feedLines(std::string_view bytes) {
     while (!bytes.empty() && !failed()) {
         // A CR ended the previous line, so an LF right after it, even at the start of the next
-        // chunk, belongs to the same break. Without this skip it would read as a blank line and
-        // dispatch an event.
+        // chunk, belongs to the same break. Without this skip it would read as a blank line, which
+        // dispatches an event and makes an id count before the data that follows it has come.
         if (afterCr_) {
             afterCr_ = false;
             if (bytes.front() == '\n') {
@@ -57,6 +70,10 @@
             failure_ =
                 "a line of the event stream is longer than " + std::to_string(maxBytes_) + " bytes";
             pendingLine_.clear();
+            // The event this line belonged to will never be finished, so its id goes with it.
+            data_.clear();
+            type_.clear();
+            events_.back() = openEvent(lastEventId_);
             return;
         }
         if (end == std::string_view::npos) {
@@ -103,9 +120,11 @@
         // and "b" give "a\nb".
         data_ += '\n';
     } else if (name == "id") {
-        // An id holding NUL is ignored, as an EventSource ignores it.
+        // An id holding NUL is ignored, as an EventSource ignores it. Any other id waits in the
+        // open event: lastEventId_ is where a new connection resumes, so it must not name an event
+        // that has not been read to its end.
         if (value.find('\0') == std::string_view::npos) {
-            lastEventId_ = value;
+            events_.back().id = value;
         }
     } else if (name == "retry") {
         std::int64_t millis = 0;
@@ -124,25 +143,44 @@
             "an event of the event stream is longer than " + std::to_string(maxBytes_) + " bytes";
         data_.clear();
         type_.clear();
+        // The last event id stays at the last block that was read whole.
+        events_.back() = openEvent(lastEventId_);
     }
 }
 
 void SseParser::dispatch() {
-    // A blank line after no data (after "retry:" alone, say) ends no event.
+    // The block has come whole, so its id counts from here on. Without an "id" line the open event
+    // still has the id it started with, and this changes nothing.
+    SseEvent& open = events_.back();
+    lastEventId_ = open.id;
+    // A blank line after no data (after "retry:" alone, say) ends no event. An id counts even so,
+    // as it does for an EventSource, and the open event stays open with that id.
     if (data_.empty()) {
         type_.clear();
         return;
     }
     data_.pop_back();
-    events_.push_back(
-        SseEvent{lastEventId_, type_.empty() ? "message" : std::move(type_), std::move(data_)});
+    open.event = type_.empty() ? "message" : std::move(type_);
+    open.data = std::move(data_);
     data_.clear();
     type_.clear();
+    // The event is finished where it stands once the next one is opened behind it. This comes
+    // last, because the push may reallocate events_ and leave the reference dangling.
+    events_.push_back(openEvent(lastEventId_));
 }
 
 std::vector<SseEvent> SseParser::take() {
-    // Hands over the queued events and leaves the queue empty.
-    return std::exchange(events_, {});
+    // A chunk often finishes no event. Then the open event is alone and can stay where it is.
+    if (events_.size() == 1) {
+        return {};
+    }
+    // Hands over the finished events and keeps the open one, with any id it has been given, for
+    // the lines still to come.
+    SseEvent open = std::move(events_.back());
+    events_.pop_back();
+    std::vector<SseEvent> finished = std::exchange(events_, {});
+    events_.push_back(std::move(open));
+    return finished;
 }
 
 }  // namespace pk10
